Quadratic edges are filed in every grid cell that their bounding box touches, even though a long diagonal curve passes through only a narrow band of those cells. Each such curve therefore takes up memory in cells that it never comes near, and crossing and location queries in those cells visit it for nothing. File quadratics close to the path they actually follow, much as straight edges already are. Every query must still visit each curve that it may meet, and still only once. A failed allocation must still leave the index unchanged.

In add, the branch on edge.straight treats the two edge types very differently. A straight edge goes through coverSegment, which follows the line. A quadratic goes through coverBox with the edge's stored minX, minY, maxX and maxY, so put records an entry for every cell of that rectangle. For a curve that bends across many cells in both directions, most of those entries lie far from the curve.

The number of entries grows with the area of the box, while the number of cells the curve passes through grows only with its length. The cost appears twice. Every surplus entry is collected, sorted and stored in a cell, and later each query that looks at such a cell hands the curve to its visitor, which then has to reject it. I know from the header that anyEdgeNear and forEdgesRightOf work from these cells, so tighter filing helps both without any change to them.

Take a quadratic from (0,0) with control point (100,0) to (100,100), with one filled side, a cell size of 10, the grid origin at (0,0), and a grid with at least 11 rows and 11 columns. Today coverBox receives the box from 0 to 100 on both axes. With the small padding that reaches rows 0 to 10 and columns 0 to 10, so the curve gets 121 entries. A query segment from (5,95) to (15,95) visits it, although the curve stays in the opposite corner.

I want to cut the parameter range into equal pieces and call coverBox for the box of each piece. A piece of a quadratic is itself a quadratic and lies inside the hull of its own three control points, so the lowest and highest of those three values bound it on each axis. The middle control point of the piece between s and t comes from the same formula as its ends, evaluated with the two different parameters. One small function, blossom, therefore provides all three values without subdividing the curve step by step.

The obvious alternative is to flatten the curve into chords and pass them to coverSegment. A chord cuts inside the arc, though, so a cell touched only by the bulge could be missed unless I also derived an error margin and widened each chord by it. Piece boxes need no such margin: they are always large enough, and coverBox already adds the padding for points on cell borders.

The number of pieces should follow the size of the curve in cells. I divide the longer side of its box by m_cell and round up, with 1 as the minimum and 64 as the maximum. The maximum matters because a curve may reach far beyond the grid, where positions clamp to the border cells and more pieces gain nothing. A very long curve then has pieces spanning several cells each, which is coarser but still correct, and much tighter than one box.

In the example the longer side is 100, so there are 10 pieces. The first covers x from 0 to 19 and y from 0 to 1, which is two cells of row 0. The last covers x from 99 to 100 and y from 81 to 100. Together the pieces produce 36 entries, of which 27 are distinct, against 121 today. None of them is in row 9 at columns 0 or 1, so the segment from (5,95) to (15,95) no longer visits the curve.

The gap between 36 and 27 shows what else has to change. Neighbouring pieces share cells, so the same cell and edge pair can be collected more than once, and edgeEntries is currently only sorted. The query stamp would hide repeats from visitors, but they would still waste room in the cells. nodeEntries already goes through a sort followed by unique, so I give both lists one shared helper. The result remains sorted by cell, which reserveCells depends on. The extra entries exist only while they are being collected, before any member changes, so a failed allocation still leaves the index as it was.

A piece's middle control point can lie outside the curve's real extent, so each piece box is also clipped to the stored box. For the small curve (0,0), (4,16), (8,0), the single piece would reach y = 16 and, with cells of 10, spill into row 1. The stored maxY should be 8, the curve's true peak, and clipping to it keeps the entry in row 0 alone, as today. Because of this clipping, a quadratic never gets a cell that its bounding box would not give it. The header's remark that quadratics sit in the cells of their bounding box is then looser than the code and could be sharpened separately.

A test should use the large curve and count visits through anyEdgeNear. The segment in the far corner should give no visit, and a segment that crosses the curve should give exactly one, even where it runs through cells shared by two pieces. A ray from (0,50) through forEdgesRightOf should also visit the curve once, since it meets the curve near x = 91. I would add a curve smaller than a cell to pin down the single-piece case, and one that extends beyond the grid to check that border queries still find it.

@@ -2,6 +2,8 @@
  * Builds and fills the grid that the header's visitors walk. The constructor fixes the cell size
  * and grid shape once. add files one body's edges and nodes into cells: it collects every entry
  * and reserves room first, so a failing allocation throws before any member changes, then commits.
+ * A quadratic is cut into short pieces and filed in the cells of their boxes, so that a long curve
+ * stays out of the cells of its bounding box that it never comes near.
  * nextQuery moves the stamp that lets each query visit an edge once. Tally holds the per-body ray
  * counts of one location query, and clear resets only the bodies it touched.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Most pieces that one quadratic is cut into; it bounds the work for curves far larger than a cell.
+constexpr uint32_t kMaxCurvePieces = 64;
 
 // Reserves room for n elements, at least doubling when it grows, so that
 // many small additions stay linear.
@@ -31,6 +36,41 @@
         makeRoom(cell, cell.size() + (j - i));
         i = j;
     }
+}
+
+// Sorts v and drops repeated elements.
+template <class T>
+void sortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The range of one coordinate.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// One coordinate of the quadratic a, c, b (c the control point) in its two-parameter form: equal
+// parameters give the point of the curve, s and t give the control point of the piece from s to t.
+double blossom(double a, double c, double b, double s, double t) {
+    return (1.0 - s) * ((1.0 - t) * a + t * c) + s * ((1.0 - t) * c + t * b);
+}
+
+// Bounds one coordinate of the piece from s to t by the piece's own three control values.
+Span pieceSpan(double a, double c, double b, double s, double t) {
+    const double p = blossom(a, c, b, s, s);
+    const double q = blossom(a, c, b, s, t);
+    const double r = blossom(a, c, b, t, t);
+    return {std::fmin(p, std::fmin(q, r)), std::fmax(p, std::fmax(q, r))};
+}
+
+// About one piece per cell along the longer side of the curve's box: a side of 100 with a cell of
+// 10 gives 10 pieces, and a curve no larger than a cell stays whole.
+uint32_t curvePieces(const _knfEdge_t_& edge, double cell) {
+    const double cells = std::fmax(edge.maxX - edge.minX, edge.maxY - edge.minY) / cell;
+    if (!(cells > 1.0)) return 1;
+    return uint32_t(std::fmin(std::ceil(cells), double(kMaxCurvePieces)));
 }
 
 }  // namespace
@@ -97,20 +137,32 @@
             for (uint32_t c = c0; c <= c1; ++c) edgeEntries.emplace_back(size_t(row) * m_cols + c, e);
             return false;
         };
-        if (edge.straight)
-            coverSegment(nodes[edge.from], nodes[edge.to], put);
-        else
-            coverBox(edge.minX, edge.minY, edge.maxX, edge.maxY, put);
-        // A node shared by several edges, or filed by an earlier body, gets one entry; the sort
-        // and unique below drop duplicates within this call.
+        const _knfNode_t_& a = nodes[edge.from];
+        const _knfNode_t_& b = nodes[edge.to];
+        if (edge.straight) {
+            coverSegment(a, b, put);
+        } else {
+            // A piece's control point may lie outside the curve's own box, so each piece is clipped to it.
+            const uint32_t pieces = curvePieces(edge, m_cell);
+            for (uint32_t i = 0; i < pieces; ++i) {
+                const double s = double(i) / pieces;
+                const double t = double(i + 1) / pieces;
+                const Span x = pieceSpan(a.x, edge.controlX, b.x, s, t);
+                const Span y = pieceSpan(a.y, edge.controlY, b.y, s, t);
+                coverBox(std::fmax(x.lo, edge.minX), std::fmax(y.lo, edge.minY), std::fmin(x.hi, edge.maxX),
+                         std::fmin(y.hi, edge.maxY), put);
+            }
+        }
+        // A node shared by several edges, or filed by an earlier body, gets one entry; sortUnique
+        // below drops duplicates within this call.
         for (uint32_t node : {edge.from, edge.to}) {
             if (node >= m_nodeIndexed.size() || !m_nodeIndexed[node])
                 nodeEntries.emplace_back(node, size_t(rowOf(nodes[node].y)) * m_cols + colOf(nodes[node].x));
         }
     }
-    std::sort(nodeEntries.begin(), nodeEntries.end());
-    nodeEntries.erase(std::unique(nodeEntries.begin(), nodeEntries.end()), nodeEntries.end());
-    std::sort(edgeEntries.begin(), edgeEntries.end());
+    sortUnique(nodeEntries);
+    // Neighbouring pieces of a quadratic share cells, so edges have duplicates to drop as well.
+    sortUnique(edgeEntries);
 
     std::vector<size_t> cellsUsed;
     cellsUsed.reserve(std::max(edgeEntries.size(), nodeEntries.size()));
